The image information page can be told to refill itself when the current photo changes, and the main window's inspector relies on that. These tests check the page only for the photo it was opened with, so details of the previous photo could stay behind unnoticed. Please cover an open page that moves from a photo full of metadata to one without any and back again. Also cover a CMYK and an RGB JPEG replacing each other, and a page opened without a photo that receives one later and can then search it for hidden text. Existing checks must stay as strict as they are.

The base page declares CatalystReloadForCurrentPhoto, and ImageInfoPanel overrides it. Its comment says that it refills the page for a new current item, and that the main window's inspector calls it by name. That is a second way for every field to get its value, next to opening the page. The tests exercise only the first way: they give a FakeMediaInfoHost its facts, open the page and read the fields.

The risk on the second way is specific. A freshly opened page has nothing left over, so a field that is skipped for a photo without metadata still looks right. On a page that already showed another photo, the same omission leaves the old author, resolution or map in place. The useful case is therefore a photo with many tags followed by one with none, because each value that is not cleared then becomes visible.

The colour model test shows the gap well. It loops over a CMYK and an RGB file, but each turn of the loop makes a new host and opens a new page, and the page is dismissed at the end of the turn. With the first file the model field reads "CMYK-8", and with the second it reads "RGB-8", always on a page that has never held anything else. If a refill forgot to read the model again, the loop would still pass.

I put the switch itself into one fixture helper, SwitchPhoto. It calls SetPhoto on the host, invokes the reload and waits until the file name field shows the new name. I invoke the method through QMetaObject::invokeMethod with its name instead of calling it directly. The inspector reaches it that way, so a renamed method or a lost Q_INVOKABLE would break the program without breaking a direct call. The EXPECT_TRUE on the result of invokeMethod catches that.

SetPhoto replaces the host's shared metadata object, so a pointer the page took earlier would no longer be good. The helper invokes the reload immediately after SetPhoto, with no event loop turn in between. I use Qt::DirectConnection so that the call certainly happens at that point and is not queued.

Waiting for the name is enough as a signal that the refill has run. The name differs between the photos in every switch, so the wait cannot be satisfied by the old text. After it, the fields are compared with plain EXPECT_EQ. I considered a polling comparison for each field, but the existing tests read these values at once, and moving them into a helper that polls would make them weaker. Only the rows keep their WaitRow, since the table shows and hides them with a delay.

Two groups of expectations are needed both on a fresh page and after a switch, so I move them into the fixture. ExpectNothingKnown takes over the block of the plain PNG test: location, keywords, creation date, author, copyright, comments, camera and resolution must all equal na, and the rows of the map and the modification date must be hidden. Every check from that block is kept, including the message about a modification date of 0.

ExpectRichTags takes over the author, copyright and comment checks from the rights tab of the rich JPEG test. It also checks the resolution, the presence of a camera and the keyword, since all of these come from the same file. The comment is still searched for its words and not compared whole, because it is stored with a charset prefix. The row checks on the rights tab stay where they are, since they depend on the chosen tab and the values do not.

The main new test opens on the JPEG from RichJpeg, switches to a 320 by 200 PNG and then returns. At the start the resolution field reads "300 × 300 dpi" and the creation date contains 2024. After the first switch both must read na, the type must be "PNG image", and the size must be "320 × 200". The uncompressed size must be the formatted text for 4 × 320 × 200, which is 256000 bytes. Under the present tests, no page that has shown 300 dpi is ever asked for a photo without a resolution.

That test also sets the dates on purpose. The modification date is 3600 seconds after the creation date, which is well past the 33 seconds the page's rule names, so its row must be shown first. Then both dates become 0, and the row has to go. Switching back brings it in again. The return trip matters because a page that clears everything but does not fill it again would pass a one-way test.

The place name needs some care. It probably arrives through an asynchronous lookup, after the coordinates, and the coordinates are shown with a leading '<'. I let that answer arrive before the first switch, with a wait whose result is ignored because the name may never come. The new test is about what a refill does with the fields, so its outcome should not depend on when a lookup for the earlier photo ends.

In the colour model loop, I switch to the other file while the page is still open on its image tab. As the loop runs over both files, this covers CMYK to RGB and RGB to CMYK with a few lines. Both pictures are 48 by 32 and get type 102, so the model field is what tells them apart. The dismissal at the end of each turn stays as it is, because only one host may be installed at a time.

The last test opens the page on an empty host, where the name field reads na, and then picks a photo. It chooses the hidden text tab after the switch and presses the detect button. The host must be asked exactly once, with an empty password, and the text it returns must appear with success sound 8. I write this as a separate test, so that the existing one about a photo without a file keeps its meaning. The introductory comment then has to say that two tests open the page on an empty host.

I leave the selected tab after a refill unchecked. Nothing in the declared contract says whether it is kept, so the hidden text test clicks its tab explicitly, and the colour model test reads a field that is filled whichever tab is shown. Everything the new checks expect follows from the comments on the page's methods, from the fake host or from values that the present tests already establish for the same files. The page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the image information page on real files and checks its fields, tabs and commands. Each
  * test writes a picture, gives it to a FakeMediaInfoHost and opens the page by its registered
- * name; one leaves the host empty. The tests then click tabs, read fields by object name and wait
+ * name; two open it while the host is still empty. Where a test gives the host another photo, the
+ * open page is told to refill itself. The tests then click tabs, read fields by object name and wait
  * for rows to show or hide, because the page changes with a delay. Alerts, passwords and sounds
  * are recorded by the fixture and the host. The page remembers its tab and password beyond its own
  * life, so the fixture resets them after each test.
@@ -96,6 +97,45 @@
         // next test could open on another tab with a password filled in.
         ImageInfoPanel::ResetRememberedState();
     }
+
+    // Gives the host another photo while the page is open and has the page refill itself. The method
+    // is called by its name, as the main window's inspector calls it. The new photo needs another
+    // file name than the old one, because the name tells that the page has been refilled.
+    static void SwitchPhoto(FakeMediaInfoHost& host, ImageInfoPanel* page, const QString& path, int32_t code)
+    {
+        host.SetPhoto(path, TypeOf(code));
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, "CatalystReloadForCurrentPhoto", Qt::DirectConnection));
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Field(page, "fileNameField") == name; }, 20000))
+            << Field(page, "fileNameField").toStdString();
+    }
+
+    // The values that come from the tags of RichJpeg. They do not depend on the chosen tab.
+    void ExpectRichTags(ImageInfoPanel* page)
+    {
+        EXPECT_EQ(Field(page, "authorField"), "Ada Lovelace");
+        EXPECT_EQ(Field(page, "copyrightField"), "(c) 2024 Ada Lovelace");
+        // The comment was stored with a charset prefix, so the test looks for the words inside the
+        // field.
+        EXPECT_TRUE(Field(page, "commentsField").contains("Sunrise over the harbour"))
+            << Field(page, "commentsField").toStdString();
+        EXPECT_TRUE(Field(page, "keywordsField").contains("harbour"))
+            << Field(page, "keywordsField").toStdString();
+        EXPECT_EQ(Field(page, "dpiField"), "300 × 300 dpi");
+        EXPECT_NE(Field(page, "cameraField"), na);
+    }
+
+    // What the page shows for a photo without tags when the host has no dates either.
+    void ExpectNothingKnown(ImageInfoPanel* page)
+    {
+        // Some of these rows belong to other tabs and may be hidden, but their fields are filled with
+        // the rest and can be read without a tab click.
+        for (const char* name : {"locationField", "keywordsField", "createdDateField", "authorField",
+                                 "copyrightField", "commentsField", "cameraField", "dpiField"})
+            EXPECT_EQ(Field(page, name), na) << name;
+        EXPECT_TRUE(WaitRow(page, "mapCell", false));
+        EXPECT_TRUE(WaitRow(page, "modifiedDateField", false)) << "a modification date of 0";
+    }
 };
 
 TEST_F(ImageInfoPanelTest, ARichJpegFillsEveryTab)
@@ -159,12 +199,7 @@
     Shoot(QStringLiteral("photo-image"));
 
     ClickTab(page, 2);
-    EXPECT_EQ(Field(page, "authorField"), "Ada Lovelace");
-    EXPECT_EQ(Field(page, "copyrightField"), "(c) 2024 Ada Lovelace");
-    // The comment was stored with a charset prefix, so the test looks for the words inside the
-    // field.
-    EXPECT_TRUE(Field(page, "commentsField").contains("Sunrise over the harbour"))
-        << Field(page, "commentsField").toStdString();
+    ExpectRichTags(page);
     EXPECT_TRUE(WaitRow(page, "commentsField", true));
     EXPECT_TRUE(WaitRow(page, "cameraField", false));
     Shoot(QStringLiteral("photo-rights"));
@@ -180,18 +215,57 @@
     host.typeDescription = QStringLiteral("PNG image");
     auto* page = Open<ImageInfoPanel>(QStringLiteral("ImageInfoPanel"));
     ASSERT_TRUE(page);
-    EXPECT_EQ(Field(page, "locationField"), na);
-    EXPECT_TRUE(WaitRow(page, "mapCell", false));
-    EXPECT_EQ(Field(page, "keywordsField"), na);
-    EXPECT_EQ(Field(page, "createdDateField"), na);
-    EXPECT_TRUE(WaitRow(page, "modifiedDateField", false)) << "a modification date of 0";
-    // The rows of other tabs are hidden here, but their fields are filled when the page opens and
-    // can be read without a tab click.
-    for (const char* name : {"authorField", "copyrightField", "commentsField", "cameraField", "dpiField"})
-        EXPECT_EQ(Field(page, name), na) << name;
+    ExpectNothingKnown(page);
     EXPECT_EQ(Field(page, "imageSizeField"), "320 × 200");
     // The type has no flags, and the content matches the name, so no warning is due.
     EXPECT_FALSE(page->GetFileTypeWarningIcon()->isVisible());
+}
+
+// An open page is refilled when the current photo changes: nothing of the earlier photo may stay.
+TEST_F(ImageInfoPanelTest, AnotherPhotoReplacesTheFactsOfTheFirst)
+{
+    const QString rich = RichJpeg(QStringLiteral("first.jpg"));
+    ASSERT_FALSE(rich.isEmpty());
+    const QString plain =
+        media_test::SavePicture(QStringLiteral("second.png"), media_test::Picture(320, 200), "public.png");
+    ASSERT_FALSE(plain.isEmpty());
+    const double created = 731500000; // seconds since 2001: March 2024
+    FakeMediaInfoHost host;
+    host.SetPhoto(rich, TypeOf(102));
+    host.typeDescription = QStringLiteral("JPEG image");
+    host.created = created;
+    host.modified = created + 3600; // more than 33 s: a row of its own
+    auto* page = Open<ImageInfoPanel>(QStringLiteral("ImageInfoPanel"));
+    ASSERT_TRUE(page);
+    ExpectRichTags(page);
+    EXPECT_TRUE(Field(page, "createdDateField").contains("2024"));
+    EXPECT_TRUE(WaitRow(page, "mapCell", true));
+    EXPECT_TRUE(WaitRow(page, "modifiedDateField", true));
+    // The place name of the first photo comes after its coordinates. It is let in before the switch,
+    // so that the location read below is the work of the refill alone.
+    (void)QTest::qWaitFor([&] { return !Field(page, "locationField").startsWith('<'); }, 20000);
+
+    host.typeDescription = QStringLiteral("PNG image");
+    host.created = host.modified = 0;
+    SwitchPhoto(host, page, plain, 104);
+    ExpectNothingKnown(page);
+    EXPECT_EQ(Field(page, "fileTypeField"), "PNG image");
+    EXPECT_EQ(Field(page, "imageSizeField"), "320 × 200");
+    EXPECT_EQ(Field(page, "uncompressedSizeField"), KwStrFormatDataSize(4LL * 320 * 200).GetQString());
+
+    // The way back shows that the emptied fields and hidden rows are filled and shown again.
+    SCOPED_TRACE("back on the first photo");
+    host.typeDescription = QStringLiteral("JPEG image");
+    host.created = created;
+    host.modified = created + 3600;
+    SwitchPhoto(host, page, rich, 102);
+    ExpectRichTags(page);
+    EXPECT_EQ(Field(page, "fileTypeField"), "JPEG image");
+    EXPECT_EQ(Field(page, "imageSizeField"), "600 × 400");
+    EXPECT_TRUE(Field(page, "createdDateField").contains("2024"));
+    EXPECT_NE(Field(page, "locationField"), na);
+    EXPECT_TRUE(WaitRow(page, "mapCell", true));
+    EXPECT_TRUE(WaitRow(page, "modifiedDateField", true));
 }
 
 // The colour model is the file's own: a CMYK JPEG (a print file) says CMYK, not the RGB it is shown in.
@@ -220,6 +294,10 @@
         EXPECT_EQ(Field(page, "colorModelField"), c.model);
         EXPECT_EQ(Field(page, "imageSizeField"), "48 × 32");
         Shoot(QStringLiteral("photo-colour-model-") + QString::fromLatin1(c.model));
+        // The other file now goes into the same open page, so each model also replaces the other one.
+        const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+        SwitchPhoto(host, page, other.path, 102);
+        EXPECT_EQ(Field(page, "colorModelField"), other.model);
         // The page remembers its last tab, so going back to the first one lets the next page open
         // there.
         ClickTab(page, 0);
@@ -358,6 +436,28 @@
     EXPECT_TRUE(host.decodePasswords.empty());
 }
 
+TEST_F(ImageInfoPanelTest, APhotoPickedWhileThePageIsOpenCanBeSearched)
+{
+    const QString path = RichJpeg(QStringLiteral("picked later.jpg"));
+    ASSERT_FALSE(path.isEmpty());
+    FakeMediaInfoHost host; // nothing picked yet
+    host.hiddenText = QStringLiteral("Found after all");
+    auto* page = Open<ImageInfoPanel>(QStringLiteral("ImageInfoPanel"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Field(page, "fileNameField"), na);
+    SwitchPhoto(host, page, path, 102);
+    ExpectRichTags(page);
+    ClickTab(page, 3);
+    EXPECT_TRUE(WaitRow(page, "hiddenTextCell", true));
+    QTest::mouseClick(page->GetDetectButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page->GetHiddenTextView()->text() == "Found after all"; }, 20000));
+    // The host was asked once, and with no password typed it got an empty one.
+    ASSERT_EQ(host.decodePasswords.size(), 1u);
+    EXPECT_EQ(host.decodePasswords[0], "");
+    EXPECT_EQ(host.feedbackSounds.back(), 8);
+}
+
 TEST_F(ImageInfoPanelTest, TheMetadataTabShowsTheMetadataPageByName)
 {
     const QString path = RichJpeg(QStringLiteral("meta.jpg"));
